The X11 probe works only on a display without a window manager. On a desktop whose manager puts each window in a frame, looking up the program's window ends in a timeout, because only the root window's direct children are considered. Moves, resizes and focus changes also go through a manager, yet the probe does not wait for them to take effect, and a move may place the frame's corner at the requested point instead of the window's. Finding, moving, resizing and focusing should work there too, with a bounded wait. Results on a bare display must stay as they are.

The probe is meant to drive the real program from outside, the way a desktop would, but its present code assumes that nobody else manages the windows. That assumption holds on a bare virtual display. It fails on a display where a window manager runs, and there the tests fail for reasons that have nothing to do with the program.

The lookup shows this first. `find_top_level` calls `XQueryTree` on `DefaultRootWindow(dpy)`, and it offers only the direct children of the root to `is_wanted`. A reparenting manager makes its own frame the child of the root and puts the program's window inside that frame. The frame normally carries neither the program's title nor its `_NET_WM_PID`, so the loop sleeps 50 ms, asks again and finally returns 0.

Take a root with one viewable child, an untitled frame, which contains a viewable window titled "gyrel" with the right pid. With the present lines, `is_wanted` sees only the frame and rejects it, so the caller gets 0 after `timeout_s`. With the new lines, the frame is rejected as before, then its children are queried, and the window inside it is accepted and returned.

I need a criterion for which inner windows count, because a program's own subwindows are not top-level windows. The standard one is the `WM_STATE` property, which a manager puts on every client window that it looks after. `is_managed` tests for it and treats `WithdrawnState` as not managed. `find_wanted` accepts a window below the root's own children only when it is managed, and it does not descend into a managed window, since what lies below belongs to the program.

The order of the search matters for compatibility. `find_wanted` first checks all viewable direct children, in the order in which `XQueryTree` gives them, and it descends only when none of them matches. On a bare display, a window that is found today is therefore still the first one found. The cost is some extra requests in a pass that finds nothing, which is acceptable at one pass per 50 ms.

Reading `WM_STATE` needs the same `XGetWindowProperty` call that `window_pid` already makes, so I turn that call into `window_property`, which returns the items as longs. It also checks that `format` is 32 before it reinterprets the data, which the present `window_pid` does not do. `window_pid` keeps its answers for a normal property: the first item, or -1 when there is none. The list of messages that the manager supports can be read through the same function.

Resizing has a different problem. When a manager has claimed the configure requests, `XResizeWindow` does not resize anything by itself, because the server passes the request on to the manager. `XSync` only guarantees that the server has processed the request, not that the manager has acted on it. For a managed window going from 800x600 to 640x480, a call to `window_size` straight after the present `resize_window` can still report 800x600. The new code polls until 640x480 is reached.

That wait must have an end. A manager may refuse a size, for example because it tiles its windows, and the window may disappear in the meantime. `wait_for_manager` therefore stops after one second, and it stops earlier when `window_size` reports a width of 0, which is what the header promises for a window that is gone. `resize_window` returns nothing today, so a refused request simply leaves the size as it is, and the caller's own check on the size then fails.

Moving needs the wait as well, but it also has a question of meaning. The header promises that the window's top left corner goes to (x, y). A manager that receives a plain `XMoveWindow` request interprets the position according to the window's gravity hint, and with the default gravity that is the corner of the frame. With a border of 2 pixels on the left and a title bar of 30 pixels, a request for (100, 80) then puts the window itself at (102, 110).

I considered subtracting the frame's extents from the position, but that would be wrong for a window whose hint already asks for static gravity. The `_NET_MOVERESIZE_WINDOW` message carries its own gravity, so sending it with `StaticGravity` states exactly what the header says: (100, 80) is the window's own corner, whatever the hint is. I use it only when the manager lists it in `_NET_SUPPORTED`. Otherwise `XMoveWindow` remains the request, and where the corner lands is up to the manager and the hint. Resizing needs no such message, because the requested size always refers to the window and not to its frame.

Focus belongs to the same group. `focus_window` sets the input focus directly, behind the back of a manager that keeps track of its own active window and may take the focus away again. For a managed window, the new code first sends `_NET_ACTIVE_WINDOW`, if that is supported, and waits until `XGetInputFocus` names the window. The present `XSetInputFocus` call and the `FocusIn` event that follows it stay in place, so a window that was told it had lost the focus is still told again.

Both manager messages are client messages sent to the root, and `send_close_request` already builds a client message by hand. I move the construction into `send_client_message` and let the close request use it. It still goes to the window itself with `NoEventMask`, with `WM_DELETE_WINDOW` and `CurrentTime` as its first two data items and zeros after them. `ask_manager` differs only in the destination and in the substructure masks that managers select.

On a bare display no window carries `WM_STATE`, so `resize_window` and `move_window` make the same requests as today after one additional property query, and neither of them waits. This matters because the tests resize in loops and compare a position with the one that they asked for. One narrow window of time remains: a manager that adds no frame may set `WM_STATE` shortly after the window becomes viewable, and a resize issued in that moment is treated as unmanaged.

The existing end-to-end tests should pin the bare case as they stand, since they find, move, resize and focus windows through these same functions. For the managed case, a test would run them under a small reparenting manager. It should check that the window returned is the client and not the frame, that `window_position` gives the requested point right after `move_window`, and that a refused resize returns after about one second.

@@ -7,6 +7,8 @@
 #include <X11/extensions/Xcomposite.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,21 +48,72 @@
     return title;
 }
 
-static long window_pid(Display* dpy, Window w)
-{
-    Atom pid_atom = XInternAtom(dpy, "_NET_WM_PID", False);
-    Atom type;
-    int format;
-    unsigned long n, after;
+// The items of a window's 32-bit property, which Xlib hands over as longs;
+// empty when the window has no such property or is gone.
+static std::vector<long> window_property(Display* dpy, Window w, const char* name, Atom type)
+{
+    const long max_items = 1024;
+    Atom property = XInternAtom(dpy, name, False);
+    Atom actual_type;
+    int format = 0;
+    unsigned long n = 0, after = 0;
     unsigned char* data = nullptr;
-    long pid = -1;
-    if (XGetWindowProperty(dpy, w, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &n, &after, &data)
+    std::vector<long> items;
+    if (XGetWindowProperty(dpy, w, property, 0, max_items, False, type, &actual_type, &format, &n, &after,
+                           &data)
             == Success
-        && data && n == 1)
-        pid = *reinterpret_cast<long*>(data);
+        && data && format == 32) {
+        const long* values = reinterpret_cast<const long*>(data);
+        items.assign(values, values + n);
+    }
     if (data)
         XFree(data);
-    return pid;
+    return items;
+}
+
+static long window_pid(Display* dpy, Window w)
+{
+    std::vector<long> pid = window_property(dpy, w, "_NET_WM_PID", XA_CARDINAL);
+    return pid.empty() ? -1 : pid[0];
+}
+
+// Whether a window manager looks after the window: it then keeps WM_STATE
+// on it.  Without a window manager no window has that property.
+static bool is_managed(Display* dpy, Window w)
+{
+    std::vector<long> state = window_property(dpy, w, "WM_STATE", AnyPropertyType);
+    return !state.empty() && state[0] != WithdrawnState;
+}
+
+// The first viewable window below parent that is_wanted accepts; 0 when
+// none.  The root's own children come first, then the windows that a window
+// manager has put into frames of its own.  What lies inside a managed
+// window is the program's business and is not looked at.
+static Window find_wanted(Display* dpy, Window parent, const std::function<bool(Window)>& is_wanted)
+{
+    Window root, parent_ret;
+    Window* children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(dpy, parent, &root, &parent_ret, &children, &n))
+        return 0;
+    std::vector<Window> viewable;
+    for (unsigned int i = 0; i < n; ++i) {
+        XWindowAttributes attr;
+        if (XGetWindowAttributes(dpy, children[i], &attr) && attr.map_state == IsViewable)
+            viewable.push_back(children[i]);
+    }
+    if (children)
+        XFree(children);
+    for (Window w : viewable)
+        if ((parent == root || is_managed(dpy, w)) && is_wanted(w))
+            return w;
+    for (Window w : viewable) {
+        if (is_managed(dpy, w))
+            continue;
+        if (Window found = find_wanted(dpy, w, is_wanted))
+            return found;
+    }
+    return 0;
 }
 
 // The first viewable top-level window that is_wanted accepts, within
@@ -72,27 +125,13 @@
     while (std::chrono::steady_clock::now() < deadline) {
         if (!owner_running())
             return 0;
-        Window root_ret, parent;
-        Window* children = nullptr;
-        unsigned int n = 0;
         XSync(dpy, False);
-        if (XQueryTree(dpy, DefaultRootWindow(dpy), &root_ret, &parent, &children, &n)) {
-            Window found = 0;
-            for (unsigned int i = 0; i < n && !found; ++i) {
-                XWindowAttributes attr;
-                if (XGetWindowAttributes(dpy, children[i], &attr) && attr.map_state == IsViewable
-                    && is_wanted(children[i]))
-                    found = children[i];
-            }
-            if (children)
-                XFree(children);
-            if (found) {
-                // Windows of tests running side by side overlap on the one
-                // screen; redirected, each keeps its own pixels off-screen.
-                XCompositeRedirectWindow(dpy, found, CompositeRedirectAutomatic);
-                XSync(dpy, False);
-                return found;
-            }
+        if (Window found = find_wanted(dpy, DefaultRootWindow(dpy), is_wanted)) {
+            // Windows of tests running side by side overlap on the one
+            // screen; redirected, each keeps its own pixels off-screen.
+            XCompositeRedirectWindow(dpy, found, CompositeRedirectAutomatic);
+            XSync(dpy, False);
+            return found;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -168,29 +207,91 @@
     return img;
 }
 
+// A window manager acts on a request in its own time, after XSync has
+// returned.  Waits until is_done answers true, but no longer than a second
+// (the manager may refuse) and not for a window that is gone.
+static void wait_for_manager(Display* dpy, Window w, const std::function<bool()>& is_done)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!is_done() && std::chrono::steady_clock::now() < deadline) {
+        int width = 0, height = 0;
+        window_size(dpy, w, &width, &height);
+        if (width == 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 void resize_window(Display* dpy, Window w, int width, int height)
 {
+    bool managed = is_managed(dpy, w);
     XResizeWindow(dpy, w, unsigned(width), unsigned(height));
     XSync(dpy, False);
-}
-
-void send_close_request(Display* dpy, Window w)
+    if (managed)
+        wait_for_manager(dpy, w, [&] {
+            int now_width = 0, now_height = 0;
+            window_size(dpy, w, &now_width, &now_height);
+            return now_width == width && now_height == height;
+        });
+}
+
+// Sends destination a client message of the named type about window w.
+static void send_client_message(Display* dpy, Window destination, long event_mask, Window w, const char* type,
+                                const std::array<long, 5>& data)
 {
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = w;
-    ev.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+    ev.xclient.message_type = XInternAtom(dpy, type, False);
     ev.xclient.format = 32;
-    ev.xclient.data.l[0] = long(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
-    ev.xclient.data.l[1] = CurrentTime;
-    XSendEvent(dpy, w, False, NoEventMask, &ev);
+    std::copy(data.begin(), data.end(), ev.xclient.data.l);
+    XSendEvent(dpy, destination, False, event_mask, &ev);
+}
+
+// Window managers take their requests from the root window.
+static void ask_manager(Display* dpy, Window w, const char* type, const std::array<long, 5>& data)
+{
+    send_client_message(dpy, DefaultRootWindow(dpy), SubstructureRedirectMask | SubstructureNotifyMask, w, type,
+                        data);
+}
+
+// Whether the window manager says that it acts on the named message.
+static bool manager_supports(Display* dpy, const char* type)
+{
+    std::vector<long> atoms = window_property(dpy, DefaultRootWindow(dpy), "_NET_SUPPORTED", XA_ATOM);
+    return std::find(atoms.begin(), atoms.end(), long(XInternAtom(dpy, type, False))) != atoms.end();
+}
+
+// The source of a request to the window manager: the user's direct action,
+// which managers do not second-guess as they may a program's.
+static constexpr long from_user = 2;
+
+void send_close_request(Display* dpy, Window w)
+{
+    send_client_message(dpy, w, NoEventMask, w, "WM_PROTOCOLS",
+                        {long(XInternAtom(dpy, "WM_DELETE_WINDOW", False)), CurrentTime, 0, 0, 0});
     XSync(dpy, False);
 }
 
 void move_window(Display* dpy, Window w, int x, int y)
 {
-    XMoveWindow(dpy, w, x, y);
-    XSync(dpy, False);
+    bool managed = is_managed(dpy, w);
+    if (managed && manager_supports(dpy, "_NET_MOVERESIZE_WINDOW")) {
+        // With StaticGravity the position is that of the window's own
+        // corner; otherwise it may be taken for that of its frame.
+        const long has_x = 1L << 8, has_y = 1L << 9;
+        ask_manager(dpy, w, "_NET_MOVERESIZE_WINDOW",
+                    {StaticGravity | has_x | has_y | (from_user << 12), x, y, 0, 0});
+    } else {
+        XMoveWindow(dpy, w, x, y);
+    }
+    XSync(dpy, False);
+    if (managed)
+        wait_for_manager(dpy, w, [&] {
+            int now_x = 0, now_y = 0;
+            window_position(dpy, w, &now_x, &now_y);
+            return now_x == x && now_y == y;
+        });
 }
 
 void window_position(Display* dpy, Window w, int* x, int* y)
@@ -232,6 +333,18 @@
 
 void focus_window(Display* dpy, Window w)
 {
+    // A window manager keeps an active window of its own and may take back
+    // a focus that it did not give: it is asked first.
+    if (is_managed(dpy, w) && manager_supports(dpy, "_NET_ACTIVE_WINDOW")) {
+        ask_manager(dpy, w, "_NET_ACTIVE_WINDOW", {from_user, CurrentTime, 0, 0, 0});
+        XSync(dpy, False);
+        wait_for_manager(dpy, w, [&] {
+            Window focused = 0;
+            int revert_to = 0;
+            XGetInputFocus(dpy, &focused, &revert_to);
+            return focused == w;
+        });
+    }
     XSetInputFocus(dpy, w, RevertToPointerRoot, CurrentTime);
     // Where the window had the focus already but was told it lost it (a
     // focus that went to the pointer's window and came back), setting it
